The loopback servers in the network transport tests ignore their own failures. When a server's socket cannot be set up, its accept or send fails, or a client leaves before a whole request is in, the test blames the transport, reads past the end of the request, or takes an unfilled accept queue for a full one. The refused-connect check also relies on a port that has already been given back, which another program may take. Server-side failures should be reported as such, with the system's reason, and the refusal check should not depend on luck, so that a red test points at the right side.

The tests use two kinds of loopback server. `Peer` accepts one connection and runs a script on it, and `Unanswering` fills its accept queue so that a further connect stays silent. Both constructors call `socket`, `bind`, `listen` and `getsockname` and check none of the results. A server that is not up therefore looks like one that is, and the first sign of trouble is a failed check on the transport, which did nothing wrong.

The worst case is in `Unanswering`. Its loop creates a socket, starts a connect and treats a `poll` result of 0 as proof that the queue is full. The descriptor from `socket` is never checked, and `poll` ignores an entry whose descriptor is negative.

Take a process that has run out of descriptors, so that this `socket` returns -1. At present `connect` fails on -1, `poll` has nothing to watch and returns 0 after 500 ms, `full_` becomes true and -1 goes into `held_`. The server then claims a full queue that it never filled. With a check right after `socket`, the constructor records a failure that names `socket` and the system's error, and it returns with `full_` still false.

The connect in that loop needs a check as well, but not a plain one. On a non-blocking socket, a connect that is merely under way returns -1 with `errno` set to `EINPROGRESS`, and that is the normal case here. So only another error counts as a failure. The descriptor has to go into `held_` before that check, because an early return would otherwise leak it past the destructor, which closes what `held_` contains.

The second defect that can do real damage is in the script of `run_modbus_tcp`. It stores what `read_bytes(fd, 12)` returns and at once builds the transaction id from `run.request[0]` and `run.request[1]`. `read_bytes` returns fewer bytes when the client closes. If the transport refuses the send, the client eventually closes without having written anything, and the script indexes an empty vector.

For a request of 0 bytes, the present lines have undefined behaviour, which may end the whole test program and hide the check that really failed. With the new lines the script records that 0 is not 12 and returns, so the join can finish. For a full request of 12 bytes starting 00 01, the id is 1 in both versions and the answers go out as they do today. I put an expectation there as well as the early return, because a request cut short deserves its own message.

In `Peer`, the accept thread returns silently whenever `accept` fails. One such failure is intended: the destructor shuts the listener down, and on Linux `accept` then fails with `EINVAL`, whether it was already blocked or is only called afterwards. Any other error means that a client can be connected while no script runs. A test that expects silence from its server could then even pass. So `EINVAL` stays quiet and everything else is reported.

`write_bytes` has the same split. `MSG_NOSIGNAL` turns a write to a closed connection into an error return, which is then thrown away. `EPIPE` and `ECONNRESET` say that the client has gone, and the test's own checks of the client are the place for that. Other errors belong to the server and should be named, and a send that takes fewer bytes than it was given should not pass for a whole answer.

The refused-connect check has a different weakness with the same effect. It takes the port number of a temporary `Peer` that is destroyed at the end of the statement, and connects to that port afterwards. Between the two moments the kernel may hand the port to another program, and then the connect succeeds although the transport is correct. A socket that is bound but never listens is better: the kernel refuses a connect to it with `ECONNREFUSED`, and while the socket is open the port cannot be given away. It has to stay open until the checks on `refused` are done, so it is closed after them.

That gives three places that want a socket bound to a free loopback port, which is why I put this step into one function, `bind_loopback`, instead of checking the same calls in each place. It can read the port back before `listen`, since binding to port 0 already assigns one. `Unanswering` also needs the address for its own connects, so building the `sockaddr_in` becomes a small function of its own.

For the reporting I considered throwing from the constructors, or keeping an error text that each test must ask for. An exception would end the test less clearly, and a text can be forgotten, which is today's problem again. `ASSERT` macros return from a void function and do not work in a constructor, but a non-fatal failure does. GoogleTest also accepts failures from other threads on systems with pthreads, so the scripts can use the same function. `os_error_text` already yields the system's message with the symbolic name, so I use it for the text.

`call_ok` has to read `errno` before it does anything else, because building the message may change it. It takes an `ssize_t`, so that the result of `send` fits as well as the `int` results of the other calls.

A constructor that returns early leaves a `Peer` without a thread. Joining such a `std::thread` throws, and from a destructor that ends the program, so the join must depend on `joinable`. The `shutdown` and `close` calls on -1 only return an error and can stay. The port stays 0 in that case, so the client's connect should fail soon after, but the recorded failure with the true reason comes first.

No transport behaviour changes, and the existing expectations keep their values. When all system calls succeed, the servers listen with the same queue lengths of 4 and 0 and on the same address. A test of the helpers themselves would have to provoke descriptor exhaustion inside the shared test program, which could disturb other tests, so I leave it out. The existing cases pin the normal path, and the refusal case now pins `ECONNREFUSED` on a port that is known to be held.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -179,26 +180,57 @@
   }
 }
 
+// Whether a system call of a test server went through, told from its result. A failure is recorded
+// under the call's name with the system's reason, so that it is not taken for one of the transport.
+// It is not fatal, which lets constructors and the servers' threads use it too.
+bool call_ok(const char* what, ssize_t result) {
+  if (result >= 0) return true;
+  const int error = errno;  // before anything below can change it
+  ADD_FAILURE() << "test server: " << what << ": " << os_error_text(error);
+  return false;
+}
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// A TCP socket bound to a free loopback port, not listening yet; -1 with the failure recorded.
+// The port is asked for as 0, so the kernel picks a free one and getsockname reads it back.
+int bind_loopback(int* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!call_ok("socket", fd)) return -1;
+  sockaddr_in a = loopback_address(0);
+  socklen_t size = sizeof a;
+  if (!call_ok("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), size)) ||
+      !call_ok("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size))) {
+    ::close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
 // A loopback server on a free port; each accepted connection is handed to `play`.
 class Peer {
  public:
-  // The port is left at 0, so the kernel picks a free one and getsockname reads it back. The
-  // socket listens before the thread starts, so a client may connect as soon as the constructor
+  // The socket listens before the thread starts, so a client may connect as soon as the constructor
   // returns, even if accept has not been reached. The thread accepts once, so one Peer serves one
-  // connection.
+  // connection. Without a listening socket no thread is started.
   explicit Peer(std::function<void(int)> play) : play_(std::move(play)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 4);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
-    port_ = ntohs(a.sin_port);
+    listener_ = bind_loopback(&port_);
+    if (listener_ < 0 || !call_ok("listen", ::listen(listener_, 4))) return;
     thread_ = std::thread([this] {
       const int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        // EINVAL comes from the destructor's shutdown. After any other error a client may be
+        // connected with no script to serve it.
+        if (errno != EINVAL) call_ok("accept", fd);
+        return;
+      }
       play_(fd);
       ::close(fd);
     });
@@ -208,7 +240,7 @@
   // script waiting on the client needs the client closed first.
   ~Peer() {
     ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // not started when the setup failed
     ::close(listener_);
   }
   int port() const { return port_; }
@@ -244,7 +276,11 @@
 // Writing to a connection the client has already closed would raise SIGPIPE and end the whole test
 // program; the flag turns that into an error return.
 void write_bytes(int fd, const Bytes& b) {
-  ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+  // A client that has gone is for the test's own checks to tell; other errors are the server's.
+  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
+  if (!call_ok("send", sent)) return;
+  EXPECT_EQ(static_cast<std::size_t>(sent), b.size()) << "test server: answer sent in part";
 }
 
 // Modbus TCP: the request as it arrived, and what the transport made of the answers.
@@ -263,6 +299,10 @@
   TcpRun run;
   Peer peer([&](int fd) {
     run.request = read_bytes(fd, 12);
+    // A short read means the client has gone: there may be no transaction id to read, and nobody
+    // is left to answer.
+    EXPECT_EQ(run.request.size(), 12u) << "the client closed before a whole request was in";
+    if (run.request.size() < 12) return;
     const std::uint16_t tid = static_cast<std::uint16_t>((run.request[0] << 8) | run.request[1]);
     for (const Bytes& a : answers(tid)) {
       write_bytes(fd, a);
@@ -411,13 +451,11 @@
 }
 
 TEST(TcpLink, PeerFailuresAreLinesLost) {
-  // Nothing listens on a port just freed: the connect is refused.
+  // Nothing listens on a port that is only bound: the connect is refused. The socket stays open
+  // until the checks are done, so no other program can be given the port and answer on it.
   int port = 0;
-  {
-    // The temporary is destroyed at the end of this statement, which closes the listener; only its
-    // port number is kept.
-    port = Peer([](int) {}).port();
-  }
+  const int bound = bind_loopback(&port);
+  ASSERT_GE(bound, 0);
   TcpConfig c;
   c.address.host = "127.0.0.1";
   c.address.port = port;
@@ -426,6 +464,7 @@
   EXPECT_EQ(refused.last_result().status, LinkStatus::refused);
   EXPECT_NE(refused.last_result().detail.find("ECONNREFUSED"), std::string::npos)
       << refused.last_result().detail;
+  ::close(bound);
 
   // The server closes the connection while a reply is awaited.
   Peer closes([](int fd) { read_bytes(fd, kReadRtu.size()); });
@@ -475,22 +514,23 @@
   // completes makes its socket writable and takes up queue space; the first that stays silent
   // shows the queue is full. After 16 tries the loop gives up.
   Unanswering() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), size);
-    ::listen(listener_, 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
-    port_ = ntohs(a.sin_port);
+    listener_ = bind_loopback(&port_);
+    if (listener_ < 0 || !call_ok("listen", ::listen(listener_, 0))) return;
+    const sockaddr_in a = loopback_address(port_);
     // Connect until one is not answered within a generous wait: the queue is then full.
     for (int i = 0; i < 16 && !full_; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&a), size);
+      // poll ignores a negative descriptor and times out, which would pass for a full queue.
+      if (!call_ok("socket", fd)) return;
+      held_.push_back(fd);
+      // EINPROGRESS is how a non-blocking connect says that it is under way.
+      const int begun = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+      if (begun < 0 && errno != EINPROGRESS) {
+        call_ok("connect", begun);
+        return;
+      }
       pollfd p = {fd, POLLOUT, 0};
       if (::poll(&p, 1, 500) == 0) full_ = true;
-      held_.push_back(fd);
     }
   }
   ~Unanswering() {
